Some numbers in the store's answers are lost when they arrive in a form we don't read. A coin or ticket balance sent as decimal text, or too large for an int, is shown as "0". The online total and the user's online length also read as 0 when sent as text. A device or game-state entry whose value is a whole JSON number becomes an empty text, and a numeric game id should not cost us the game record. Please accept whole numbers in either form for these fields. Missing or unreadable numbers should still read as 0.

The store's answers carry values that are numbers by nature: an online total, an online length, balances, game ids, state codes. JSON lets a server write such a value as 120 or as "120", and the present code accepts exactly one form per field. When the other form arrives nothing fails visibly: the field takes a default and, except with a game id, a normal signal goes out with a wrong value in it.

The cause is how QJsonValue converts. toInt() does not parse text; it returns 0 for a string, and also for a number that does not fit an int exactly. toString() does not format numbers; it returns an empty string for anything that is not a JSON string. The code calls these directly on online_total, CurrentOnlineLength, coins and tickets, and on the values of the numbered map.

The balances show it best. With coins as 120 the present lines read the int 120 and send "120". With coins as "120" they read 0 and send "0". With coins as 3000000000 they also send "0", because the value passes through an int, although sendUserInfo carries coins and tickets as QString. A rich user and a user with nothing look the same.

Both forms are plausible here. I know from the program's game record that the platform value is a decimal text in a page link and a JSON number in a game-data reply, so the same kind of value already travels both ways. Reading either form is therefore a reasonable thing for this code to offer, rather than protection against a made-up input.

I want one rule for what counts as a whole number, and small readers on top of it for each target type. readWholeNumber takes a JSON number without a fraction, or a text that toLongLong accepts in base 10, and reports success through its return value. wholeNumberOrZero narrows that to an int for the two signal arguments that are ints. balanceText turns it into decimal text, and textOrNumber serves places where a text is expected.

The obvious shortcut is value.toVariant().toString() everywhere. I don't take it, because it would also turn booleans into words and would leave the formatting of large doubles to the variant conversion. Those values give empty texts in the numbered map today, and I see no reason to change that. An explicit rule for whole numbers is easier to state and to test.

Doubles need a bound. Below 2^53 in magnitude every whole number has its own double, but from there on neighbouring integers can collapse into one. 9007199254740993 may already have become 9007199254740992 by the time toDouble() returns it. So readWholeNumber refuses a JSON number whose magnitude is 2^53 or more, and the field falls back to its default instead of showing a balance that is slightly wrong. A decimal text does not go through a double, so it may use the full qint64 range.

Online values stay ints, since their signals declare ints. A value outside the int range gives 0 in wholeNumberOrZero, which matches what toInt() gives today, so I neither clamp nor wrap. A fraction such as 12.5 is not a whole number and keeps reading as 0 for counts and balances. Rounding it would mean choosing a policy for the store, and nothing in this code suggests one.

In the numbered map only the value side changes. An entry "3": 5 gives key 3 with an empty text now and will give key 3 with "5". An entry "3": "5" gives "5" both before and after, since textOrNumber hands strings to toString() untouched and does not reformat them. That matters for texts such as "007", which must not lose their zeros. The key conversion, and the way keys that are not numbers meet at 0, stay as they are.

Game data needs a slightly different approach, because the record is built by VRAppInfo::fromGameData, which receives the whole object. Its text members are probably read with toString(), so a gameId of 10001 without quotes would give an empty id, fail isValidGameId and lose the record. I prefer to prepare the object before handing it over, so that the record's own reader stays the single place that fills the members.

For that preparation I use VRAppInfo::gameFields(), which already says which JSON key belongs to a text member and which to a number. gameDataWithTexts skips fields without a JSON key and fields without a text member, and rewrites a value only when it is a whole JSON number. Number members such as platform therefore reach fromGameData as the store sent them. A hand-written key list here would be shorter, but it would drift as soon as a field is added to the record.

The check on the id still runs afterwards on the finished record. A gameId of 10001 becomes "10001" and passes as digits; a gameId of -5 becomes "-5" and is still refused, because a valid id consists of digits. A missing gameId is not a number, so nothing is inserted for it and the record is deleted as before. Ownership of the record does not change either.

Callers keep the same signals with the same argument types. What they will notice is that values which used to arrive as 0, "0" or an empty text now arrive with their content, and that a game record with a numeric id can reach sendGameUpdateInfo. The game code that asks for states and game data, and the dialog that asks for the online total and user resources, need no change to benefit.

Tests should feed a UserResource answer with coins as 120, "120", 3000000000 and absent, and expect "120", "120", "3000000000" and "0". An OnlineTotal answer with "57" should give 57, and one with "many" should give 0. A GameState entry with a number should give its digits, while true should still give an empty text. For GameData, a numeric gameId should produce a record with the same digits, and -5 should produce none. Finally, 9007199254740992 as a JSON number belongs in a test as the first refused balance.

@@ -4,6 +4,9 @@
  * public IP; the answer is parsed on a pool thread and handled back on this object's thread, after
  * which the object deletes itself. Each failure path (network error, non-object JSON, status other
  * than 1) emits sendNoAnswer.
+ *
+ * Counts, balances, numbered values and the texts of a game record may hold a whole number either
+ * as a JSON number or as decimal text; both forms give the same result.
  */
 #include "core/webapi/QuaNetworkRequest.h"
 
@@ -17,10 +20,14 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QFutureWatcher>
 #include <QNetworkReply>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QUrl>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // An unknown type gives an empty method name; buildUrl returns an empty URL for such a type
@@ -47,7 +54,84 @@
     }
 }
 
-// Keys read as base-10 numbers, in ascending order of the key texts.
+// 2^53: below it a double holds every whole number exactly, from it on neighbours may share one.
+const double kExactNumberLimit = 9007199254740992.0;
+
+// Reads a whole number sent as a JSON number (120) or as decimal text ("120"). Any other value,
+// also a missing one, gives false and leaves *number as it was.
+bool readWholeNumber(const QJsonValue &value, qint64 *number)
+{
+    if (value.isDouble()) {
+        const double read = value.toDouble();
+        // A number with a fraction is not rounded, and one that may have lost its last digits is
+        // not passed on as if it were exact.
+        if (std::floor(read) != read || std::fabs(read) >= kExactNumberLimit)
+            return false;
+        *number = qint64(read);
+        return true;
+    }
+    if (value.isString()) {
+        // A text does not pass through a double, so it may use the whole range of qint64.
+        bool ok = false;
+        const qint64 read = value.toString().toLongLong(&ok, 10);
+        if (ok)
+            *number = read;
+        return ok;
+    }
+    return false;
+}
+
+// For the signals that carry an int: 0 for a value that is no whole number or does not fit.
+int wholeNumberOrZero(const QJsonValue &value)
+{
+    qint64 number = 0;
+    if (!readWholeNumber(value, &number))
+        return 0;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    return int(number);
+}
+
+// For the balances, which are sent on as texts and so need not fit an int: "0" for a value that
+// is no whole number.
+QString balanceText(const QJsonValue &value)
+{
+    qint64 number = 0;
+    // A failed read leaves the 0 in place.
+    readWholeNumber(value, &number);
+    return QString::number(number);
+}
+
+// A text comes out unchanged ("007" keeps its zeros), a whole JSON number as its decimal digits.
+// Everything else gives an empty text, as toString() does.
+QString textOrNumber(const QJsonValue &value)
+{
+    qint64 number = 0;
+    if (value.isDouble() && readWholeNumber(value, &number))
+        return QString::number(number);
+    return value.toString();
+}
+
+// The "data" of a game-data reply with whole JSON numbers turned into texts wherever the record
+// keeps a text, so that "gameId": 10001 names the same game as "gameId": "10001".
+QJsonObject gameDataWithTexts(const QJsonObject &data)
+{
+    QJsonObject prepared = data;
+    for (const GameField &field : VRAppInfo::gameFields()) {
+        // Fields the store does not send have no key; number members keep the value as it came.
+        if (!field.jsonKey || !field.text)
+            continue;
+        const QString key = QLatin1String(field.jsonKey);
+        const QJsonValue value = data.value(key);
+        qint64 number = 0;
+        if (value.isDouble() && readWholeNumber(value, &number))
+            prepared.insert(key, QString::number(number));
+    }
+    return prepared;
+}
+
+// Keys read as base-10 numbers, in ascending order of the key texts. A value may be a text or a
+// whole number.
 QMap<int, QString> numberedTexts(const QJsonObject &data)
 {
     // A key that is not a number reads as 0, so such keys overwrite one another at 0. The map is
@@ -55,7 +139,7 @@
     QMap<int, QString> map;
     // One walk: looking each key up again costs a search per key.
     for (auto it = data.constBegin(); it != data.constEnd(); ++it)
-        map.insert(it.key().toInt(nullptr, 10), it.value().toString());
+        map.insert(it.key().toInt(nullptr, 10), textOrNumber(it.value()));
     return map;
 }
 // Built on the pool thread and copied back through the future to the handler.
@@ -200,7 +284,7 @@
     }
     // These two read top-level fields, before the "data" object is looked at.
     if (requestType == OnlineTotal)
-        emit sendOnlineInfo(answer.value(QStringLiteral("online_total")).toInt());
+        emit sendOnlineInfo(wholeNumberOrZero(answer.value(QStringLiteral("online_total"))));
     if (requestType == VersionMessage)
         emit sendVersionInfo(answer.value(QStringLiteral("url")).toString());
 
@@ -238,7 +322,8 @@
     case GameData: {
         // The record is created here and deleted here when invalid; on success it is handed on
         // through the signal.
-        auto *record = VRAppInfo::fromGameData(data);
+        // Its text fields, the game id among them, may have come as JSON numbers.
+        auto *record = VRAppInfo::fromGameData(gameDataWithTexts(data));
         // A record without a usable game id would name no folder or package.
         if (!VRAppInfo::isValidGameId(record->gameId)) {
             qDebug() << "[Mivo] game data without a valid gameId";
@@ -253,12 +338,14 @@
     }
 
     const QJsonObject resource = answer.value(QStringLiteral("resource")).toObject();
-    // Read only for UserResource; missing numbers read as 0 and are sent as "0".
+    // Read only for UserResource; missing or unreadable numbers read as 0, and such a balance is
+    // sent as "0".
     if (requestType == UserResource && !resource.isEmpty()) {
-        const int onlineLength = resource.value(QStringLiteral("CurrentOnlineLength")).toInt();
-        const int coins = resource.value(QStringLiteral("coins")).toInt();
-        const int tickets = resource.value(QStringLiteral("tickets")).toInt();
-        emit sendUserInfo(onlineLength, QString::number(coins), QString::number(tickets),
+        const int onlineLength = wholeNumberOrZero(resource.value(QStringLiteral("CurrentOnlineLength")));
+        // The signal carries both balances as texts, so a large one keeps its value.
+        const QString coins = balanceText(resource.value(QStringLiteral("coins")));
+        const QString tickets = balanceText(resource.value(QStringLiteral("tickets")));
+        emit sendUserInfo(onlineLength, coins, tickets,
                           resource.value(QStringLiteral("coin_url")).toString(),
                           resource.value(QStringLiteral("ticket_url")).toString(),
                           resource.value(QStringLiteral("home_url")).toString());
